The configuration file tests stop the daemon as soon as a configuration has been applied, so they do not check that the file can be read back. That is what the file is for: a save that the daemon itself cannot load would go unnoticed.

Extend the tests to start the daemon again and check its settings. It should have the saved configuration, or what the file or default gives where nothing could be saved. Also cover two configurations in a row, the second shorter, both for an ordinary save and for a rewrite in place. The full file system can stay without a restart.

Both existing tests finish in the same way. They check that the daemon is still running, expect `daemon.stop()` to return 0, and end there. Whatever they establish about the file before that point, the process that wrote it is the last one to have anything to do with it. The program that has to live with the file is the next start of the daemon, and no next start happens.

That matters because the file has one purpose, which is to carry settings across a restart. A check on its text can pass while the loader still trips over something the check did not look for, such as a stray line after the expected ones or a value that the reader takes differently from the writer. Asking a freshly started daemon for its settings closes that loop without repeating any knowledge of the format.

The pieces for this are nearly in place. `announced()` already waits for the first heartbeat and then asks for `config.current`, which is exactly what a second start needs. I split the second half into `currentOf()`, because the new test also wants the current settings of a daemon whose heartbeat it has already heard. `announced()` then calls it with the same request and the same 5000 ms wait, and an absent answer still yields an invalid message.

The restart itself goes into `restarted()`, which stops the daemon, starts it in the same directory and returns what it announces. The harness keeps the working directory and the pre-exec hook for the life of the `GatewayDaemon` object, so a second `start()` runs under the same conditions as the first. A new `GatewayDaemon` over the same directory would also work, but it would split the log in two and would need the hook set again.

There is one trap in the restart. The controller's `waitFor` considers every message it collects after the call, and that includes datagrams already queued in the socket. A heartbeat sent by the old process after it was configured could therefore pass for the first word of the new one, and the `config.current` request would go out before the new daemon is ready. So `restarted()` listens for 300 ms between the stop and the start, which moves the old process's messages into the past.

If the old process does not end with status 0, `restarted()` records a failure with the log and returns an empty `Announced`. Starting anyway would overwrite the stored pid of a process that may still be running, and two daemons would then answer on the same network. The callers assert that the heartbeat is valid, so they stop at that point.

In the damaged-file test the expectation depends on whether the daemon had a place to save to. For every kind except `kDirectory`, the second start should announce `hbeat.app` and report `config`. With a directory in place of the file there is still nothing to read, so it should announce `config.app` and report `kDefaults`. The directory case is worth keeping in the restart, since it shows that settings which could not be saved are really gone and that the daemon still comes up.

Take the damaged case that starts from an empty file. Under the present lines the daemon receives `rrddir` as `/tmp/rrd-mended`, and the test ends with a clean stop. Under the new lines a second process starts from whatever was saved, and `config.current` must give `/tmp/rrd-mended` again. If the saved file were unreadable to the loader, the second start would announce `config.app`, and the schema check would fail.

In the test for files that cannot be written, an empty `c.failure` means that the file was rewritten in place, so the restarted daemon must report `net-address`, the listener's port and `/tmp/rrd-new`. Where the save failed on a read-only file system, the old file is still the one on disk, and the restarted daemon must go back to `kFromFile`. That pins down a consequence an operator would meet: the new configuration works until the next restart and not beyond it.

I leave `kFull` out of that step on purpose. Its small file system belongs to the daemon's own mount namespace and disappears with it, and the pre-exec hook would build a new one with a fresh copy of the file. A restart there would read a file that the first process never touched, so a passing check would say nothing. The comment next to the condition records this, because otherwise the omission looks like an oversight.

One more situation needs a test of its own, namely a second configuration that is shorter than the first. This is where a rewrite in place can go wrong, because a file that is overwritten from the start but not cut to its new length keeps the tail of the old text. The header comment promises that the file is rewritten in place in a directory that refuses new files, so I run the sequence both there and in an ordinary directory, with a boolean parameter choosing between them.

The two rounds differ only in the word inside `device` and `rrddir`. The first sends `/nonexistent/tty-first-of-two` and `/tmp/rrd-first-of-two`, the second `/nonexistent/tty-b` and `/tmp/rrd-b`, so the second set of values is 22 characters shorter. If the old tail survived, the string `first-of-two` could still be found at the end of the file, and a leftover `rrddir` line might even win when the file is loaded. The test looks for both effects: each restart must report the configuration of its round, and the final file must not contain `first-of-two`.

Each round waits for the new settings to appear in `config.current` before it stops the daemon. The listening time of 1000 ms probably suffices on its own for the save, but the answer also confirms that the daemon has handled the configuration, so a failure after the restart points at the file and not at a message that was still on its way. The assertion on that answer also keeps the second round from starting on a false premise.

The in-place variant needs the switch to an unprivileged user, which some environments do not allow. The pre-exec hook then makes the child end with status 125, and the test is skipped in that case. Nothing in the daemon has to change for any of this. I expect the restarts to pass as things stand, since they ask only that it read back what it writes, and the cost is a few extra seconds for each case that restarts.

@@ -11,7 +11,9 @@
 //    old file stays as it was, with nothing left beside it;
 //  - in a directory that refuses new files while the file itself may be
 //    written (the daemon runs as an unprivileged user): the file is
-//    rewritten in place, same file, same owner.
+//    rewritten in place, same file, same owner;
+//  - started again afterwards: the daemon has the last configuration that
+//    was saved or, where none could be, the settings it came up with before.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sched.h>
@@ -58,6 +60,13 @@
   WireMessage heartbeat;
   WireMessage current;
 };
+
+// The answer to config.current of the gateway with that identity; an empty
+// message when there was none.
+WireMessage currentOf(Controller& controller, const std::string& source) {
+  controller.command(source, "config.current", {{"command", "request"}});
+  return controller.waitFor(fromGateway("config.current"), 5000).value_or(WireMessage{});
+}
 
 Announced announced(Controller& controller) {
   Announced out;
@@ -69,10 +78,21 @@
       10000);
   if (!beat) return out;
   out.heartbeat = *beat;
-  controller.command(beat->source(), "config.current", {{"command", "request"}});
-  auto current = controller.waitFor(fromGateway("config.current"), 5000);
-  if (current) out.current = *current;
+  out.current = currentOf(controller, beat->source());
   return out;
+}
+
+// Ends the daemon and starts it again in the same directory; what the new
+// process announces, or empty messages when the old one did not end well.
+Announced restarted(Controller& controller, GatewayDaemon& daemon) {
+  if (daemon.stop() != 0) {
+    ADD_FAILURE() << "the daemon did not end with status 0\n" << daemon.log();
+    return {};
+  }
+  // What the old process said last must not pass for the new one's words.
+  controller.listen(300);
+  daemon.start();
+  return announced(controller);
 }
 
 ::testing::AssertionResult holds(const WireMessage& m, const WirePairs& values) {
@@ -228,6 +248,14 @@
     }
   }
   EXPECT_TRUE(daemon.running());
+
+  // Started again, it has that configuration; with a directory in the file's
+  // place nothing was saved, and it is unconfigured as before.
+  const bool saved = c.kind != DamagedFile::kDirectory;
+  const Announced again = restarted(controller, daemon);
+  ASSERT_TRUE(again.heartbeat.valid) << daemon.log();
+  EXPECT_EQ(again.heartbeat.schema, saved ? "hbeat.app" : "config.app");
+  EXPECT_TRUE(holds(again.current, saved ? config : kDefaults));
   EXPECT_EQ(daemon.stop(), 0);
 }
 
@@ -362,6 +390,22 @@
   std::erase(left, "filler");
   EXPECT_TRUE(left.empty()) << "left beside the file: " << left.front();
   EXPECT_TRUE(daemon.running());
+
+  // Started again, it has the settings of the file as it was left. The full
+  // file system goes with the daemon and would be made anew with a fresh
+  // file, so a restart there would show nothing.
+  if (c.kind != Unwritable::kFull) {
+    const Announced again = restarted(controller, daemon);
+    ASSERT_TRUE(again.heartbeat.valid) << daemon.log();
+    EXPECT_EQ(again.heartbeat.schema, "hbeat.app");
+    if (*c.failure == '\0') {
+      EXPECT_TRUE(holds(again.current, {{"type", "net-address"},
+                                        {"net-port", std::to_string(server.port())},
+                                        {"rrddir", "/tmp/rrd-new"}}));
+    } else {
+      EXPECT_TRUE(holds(again.current, kFromFile));
+    }
+  }
   EXPECT_EQ(daemon.stop(), 0);
 }
 
@@ -370,4 +414,56 @@
                            return std::string(info.param.name);
                          });
 
+// ---- Configured twice -------------------------------------------------------------------
+
+// The parameter: the file is rewritten in place (the directory refuses new
+// files) rather than saved in an ordinary directory.
+class ConfiguredTwice : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ConfiguredTwice, EachRestartHasTheLastConfigurationAndNothingOfTheLongerOneStays) {
+  const bool inPlace = GetParam();
+  HubProcess hub;
+  ASSERT_TRUE(hub.start()) << hub.log();
+  Controller controller;
+  ASSERT_TRUE(controller.ready());
+  GatewayDaemon daemon;
+  const std::string path = daemon.workDir() + "/" + kFileName;
+  std::ofstream(path, std::ios::binary) << goodFile();
+  if (inPlace) {
+    ASSERT_EQ(chmod(daemon.workDir().c_str(), 0755), 0);
+    ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
+    daemon.setBeforeExec(asNobody);
+  }
+  daemon.start();
+  Announced now = announced(controller);
+  if (inPlace && !now.heartbeat.valid && daemon.waitExit(100) == 125) {
+    GTEST_SKIP() << "no user switch here";
+  }
+  ASSERT_TRUE(now.heartbeat.valid) << daemon.log();
+
+  for (const char* word : {"first-of-two", "b"}) {
+    const WirePairs config = {{"type", "device"},
+                              {"device", std::string("/nonexistent/tty-") + word},
+                              {"net-address", "127.0.0.1"},
+                              {"net-port", "2001"},
+                              {"rrd", "false"},
+                              {"rrddir", std::string("/tmp/rrd-") + word}};
+    ASSERT_TRUE(controller.command(now.heartbeat.source(), "config.response", config));
+    controller.listen(1000);
+    ASSERT_TRUE(holds(currentOf(controller, now.heartbeat.source()), config)) << daemon.log();
+    now = restarted(controller, daemon);
+    ASSERT_TRUE(now.heartbeat.valid) << daemon.log();
+    EXPECT_EQ(now.heartbeat.schema, "hbeat.app");
+    EXPECT_TRUE(holds(now.current, config));
+  }
+  const std::string file = gwtest::readFile(path);
+  EXPECT_EQ(file.find("first-of-two"), std::string::npos) << file;
+  EXPECT_EQ(daemon.stop(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, ConfiguredTwice, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "InPlace" : "OrdinaryDirectory");
+                         });
+
 }  // namespace
